The statement that loads an asset card is written out three times. The first-version and latest-version texts differ in a single column name, and each text is incomplete until the caller appends an id. Build the load statement in one place, with the common parts written once and the id included. The SQL sent for every Mode and id must stay exactly as it is, blanks included.

LoadQuery returns one of three string literals, chosen by VersionedRecord::VersionToLoad. All three open with the same Select over AMAsset and AMAssetAlter. The FirstVersion and LatestVersion texts differ only in the pointer column, lngAMAssetInitAlterID or lngAMAssetLastAlterID, so a reader has to compare two long literals to find that one difference. A change to the join would have to be repeated in each of them. The function also returns only a fragment: every text stops after "= ", and LoadID has to append std::to_string(lngID). The comment has to explain this arrangement, because the signature does not show it.

I want LoadQuery to take the id and return a finished statement. The common opening, up to and including "Where AMAsset.", becomes one local string. A small lambda, versionAt, takes the pointer column and adds the rest of the asset look-up, so the two pointer cases each come down to one column name. The GivenVersion text joins on lngAMAssetID and filters on the version's key, so it shares only the opening and keeps its own ending after the switch. A lambda that took both the join and the filter would cover all three cases, but the first and latest versions would then repeat everything except the pointer again. A lambda is enough here, since only this function needs the text, and LoadQuery itself is local to this file, so its signature can change freely.

With Mode atDec and id 12, the present code returns the latest-version literal and LoadID appends 12. The result ends in "Where AMAsset.lngAMAssetLastAlterID = AMAssetAlter.lngAMAssetAlterID And AMAsset.lngAMAssetID = 12". In the new code, versionAt("lngAMAssetLastAlterID") puts the same characters together, including the leading blank before Select. With Mode atUnkonwn and id 40, the switch breaks and both forms end in "Where AMAsset.lngAMAssetID = AMAssetAlter.lngAMAssetID And AMAssetAlter.lngAMAssetAlterID = 40". Zero and negative ids are still formatted by std::to_string, so they also give the same text as today.

The exact spelling matters because the statement is Oracle SQL that is translated before it reaches PostgreSQL, and a lost blank between two pieces could break it. The riskiest joints are the one after "AMAsset.", where the column must follow directly, and the one before "= AMAssetAlter", where a blank is needed. I keep the switch with its explicit GivenVersion case, so the compiler can still warn if another Pick value is added. In LoadID only the call changes: the cursor and lock arguments stay 3 and 1, and the empty-result branch is untouched.

LoadID is already used with asset ids as well as version ids, and both uses keep their meaning. Tests should pin down that atAdd loads an asset's first version, that atDec and atOther load its latest, and that any other Mode loads the version whose id is given. An asset with at least two versions is needed, because with a single version the first and latest pointers agree and a mix-up of the two would go unnoticed. The comment above LoadQuery must change too, since it says that LoadID appends the id.

@@ -213,24 +213,27 @@
     }
 }
 
-// Each text ends with "= ", and LoadID appends the id to it. For the first and latest versions
-// that id is the asset's: atDec with 12 joins asset 12 to the version its lngAMAssetLastAlterID
-// names. For any other Mode it is a version's id: 40 joins version 40 to its asset.
-std::string LoadQuery(AlterTypeEnum mode) {
+// The whole statement LoadID opens. For the first and latest versions `id` is the asset's: atDec
+// with 12 joins asset 12 to the version its lngAMAssetLastAlterID names. For any other Mode it is
+// a version's id: 40 joins version 40 to its asset.
+std::string LoadQuery(AlterTypeEnum mode, int32_t id) {
+    const std::string select = " Select * From [User]AMAsset,[User]AMAssetAlter Where AMAsset.";
+    // Asset `id` with the version that the head column `pointer` names.
+    const auto versionAt = [&](const std::string& pointer) {
+        return select + pointer +
+               " = AMAssetAlter.lngAMAssetAlterID And AMAsset.lngAMAssetID = " + std::to_string(id);
+    };
     switch (VersionedRecord::VersionToLoad(mode)) {
         case VersionedRecord::Pick::FirstVersion:
-            return " Select * From [User]AMAsset,[User]AMAssetAlter Where "
-                   "AMAsset.lngAMAssetInitAlterID = AMAssetAlter.lngAMAssetAlterID And "
-                   "AMAsset.lngAMAssetID = ";
+            return versionAt("lngAMAssetInitAlterID");
         case VersionedRecord::Pick::LatestVersion:
-            return " Select * From [User]AMAsset,[User]AMAssetAlter Where "
-                   "AMAsset.lngAMAssetLastAlterID = AMAssetAlter.lngAMAssetAlterID And "
-                   "AMAsset.lngAMAssetID = ";
+            return versionAt("lngAMAssetLastAlterID");
         case VersionedRecord::Pick::GivenVersion:
             break;
     }
-    return " Select * From [User]AMAsset,[User]AMAssetAlter Where AMAsset.lngAMAssetID = "
-           "AMAssetAlter.lngAMAssetID And AMAssetAlter.lngAMAssetAlterID = ";
+    return select +
+           "lngAMAssetID = AMAssetAlter.lngAMAssetID And AMAssetAlter.lngAMAssetAlterID = " +
+           std::to_string(id);
 }
 
 }  // namespace
@@ -346,7 +349,7 @@
 // When no row is found, the fields are blanked rather than left as they were. After such a look-up
 // lngAMAssetID and lngAMAssetAlterID are 0, so a following save would add a new asset.
 void clsAMAssetCard::LoadID(int32_t lngID) {
-    RecordsetPtr rs = OpenRecordset(LoadQuery(Mode) + std::to_string(lngID), 3, 1);
+    RecordsetPtr rs = OpenRecordset(LoadQuery(Mode, lngID), 3, 1);
     if (IsRecordsetEmpty(rs))
         fields().blank(*this);
     else
